Loading a PNG file reads the entire compressed file into memory before decoding starts, even when its header declares a size we refuse. Writing one is worse: it reserves a buffer for the largest possible encoding, which is bigger than the pixels themselves. Both raise peak memory for large pictures and screen captures. Please have file loading and writing hold only a small, fixed amount of compressed data at a time. Results, limits and the all-or-nothing write must stay, with one log line per failure; only libpng's parenthesised reason for a bad file may read differently.

I start with what sits in memory at the peak. `loadPng` opens an `ifstream`, copies every byte into `std::vector<char> bytes` through `istreambuf_iterator`, and hands that vector to `decodePng`. The vector lives until `decodePng` returns, so the whole compressed file exists alongside the whole decoded image. Those iterators do not tell the vector the length in advance, so it also grows by reallocation and probably ends with spare capacity.

`writePng` has the same problem in a stronger form. It allocates `encoded` with `PNG_IMAGE_PNG_SIZE_MAX(png)` bytes, which is a worst-case bound and therefore somewhat larger than the raw pixels. The vector zeroes all of it before libpng writes a byte, and `resize` afterwards lowers the size but not the capacity. The pixels and this buffer therefore coexist right up to the end of the function, including during the `fsync`.

Two examples make this concrete. A 640 by 480 capture has 640 * 480 * 4 = 1228800 bytes of pixels, and today `writePng` adds a second block of more than that size, however well the picture compresses. With a stream, the extra compressed-data buffer I control is 65536 bytes for this picture and for one of 8192 by 8192 alike, plus whatever libpng and zlib need internally, which they need today as well.

For loading, take a 3000000-byte file whose header declares 9000 by 9000. Today all 3000000 bytes go into `bytes`, and only then does the check against `kMaxImageSide`, which is 8192, refuse it. If libpng pulls from the file itself, it reads up to the start of the image data, which is typically within the first 65536-byte buffer, and the same check refuses it there. The caller gets `nullopt` and the same "size 9000x9000 is out of range" line in both cases.

libpng's simplified interface already has the entry points for this: `png_image_begin_read_from_stdio` and `png_image_write_to_stdio`. They keep the format conversion and the fast flag that the file relies on. The alternative is the row-based libpng API, which would bring `setjmp` handling and hand-written transformations for palette and grey images. That is much more code for the same result, so I stay with the simplified calls.

There are also variants that take a file name. For reading, such a call would merge "cannot be opened" with "not a readable PNG", and I want to keep those two log lines distinct. For writing, it would open the file by name again, although `mkstemp` has already given me a descriptor that I still need for `fchmod` and `fsync`. So I open the streams myself, with `fopen` for loading and `fdopen` for writing.

Both directions need a stream that closes on every return path, so a small class, `FileStream`, owns the `FILE*`. libpng asks for chunk headers, checksums and compressed data in modest steps, and a default stdio buffer could turn those into many system calls, which matters because captures are taken inside a frame. The class therefore supplies its own 64 KiB buffer through `setvbuf`. That buffer has to outlive the stream; the destructor body closes the stream before the members are destroyed, so the order is right.

Decoding from memory must remain, because the fuzzer and the image tests call `decodePng` directly. Everything after the begin call is the same for both sources: the readable check, the size limit, the RGBA conversion, the truncation error and the premultiplication. I move that into `finishDecode`, which takes the `png_image` by reference and the result of the begin call. It must be a reference, since libpng keeps its state tied to that particular object. Premultiplication then stands in one place and runs once per image whichever way the bytes arrive.

The log text deserves care. The prefix of each message comes from our format strings and stays, but the part in parentheses is `png.message`. A file cut short ends in a memory reader's complaint today and will end in the stream reader's complaint afterwards. An empty file likewise gets a different reason. The result is still `nullopt` with one error line, and `decodePng` itself keeps its messages because it still reads from memory.

On the write side, disk errors can now surface inside the encoder. If the disk fills up halfway, `png_image_write_to_stdio` returns zero, and reporting that as "encoding failed" would be misleading where the present code says "writing %s failed". I distinguish the cases with `ferror`: an encoder failure with no stream error keeps the encoding message with libpng's reason, and any other failure keeps the general one. The flag has to be computed before the stream is closed.

The durability order also needs one more step. `fsync` on the descriptor knows nothing about bytes still in the stdio buffer, so `fflush` must succeed first, followed by `fchmod` and `fsync` as today. Then the stream is closed, and only after a successful close does the rename happen. The target is still replaced in one step, and readers see either the old image or the whole new one.

Encoding now happens after `mkstemp`, so an encoder failure leaves a temporary file behind unless it is removed. The existing failure branch already unlinks `temp`, and every failure after `mkstemp` goes through it. If `fdopen` returns null, no stream owns the descriptor, so `close(fd)` is still needed in that case; otherwise `FileStream::close` closes both. `ok` is then false because nothing has been encoded, and the temporary file goes the same way. A missing folder is now noticed before any encoding work, with the same message as before.

With the stream in place `writeAll` has no remaining purpose, because `fwrite` and `fflush` deal with partial writes. `loadPng` keeps its `ScopedCost` above the open, so the cost still covers reading and decoding together. The desktop runner, the capture code and the decode workers call the same functions with the same arguments, so none of them has to change.

For tests, I would write an image larger than one buffer, with poorly compressible pixels, load it and compare it with the premultiplied input, so that both directions cross the 65536-byte boundary. A copy of that file cut in the middle should give `nullopt` and one error line from `loadPng`. A file declaring a side above 8192 should still be refused with its size in the message. For writing, a target that is an existing directory makes the rename fail, which should return false, log once and leave no `.png-` file in the folder.

@@ -1,5 +1,6 @@
 // image.cpp: PNG decoding and atomic PNG writing through libpng's simplified interface.
-// Depends on: stage/image.h, stage/log.h, libpng, POSIX (mkstemp, rename, fsync).
+// Files pass through libpng piece by piece; only the pixels are ever held whole.
+// Depends on: stage/image.h, stage/log.h, libpng, POSIX (mkstemp, fdopen, rename, fsync).
 #include "stage/image.h"
 
 #include <fcntl.h>
@@ -20,17 +21,31 @@
 
 constexpr const char* kTag = "assets";
 
-// write may accept fewer bytes than asked, so the loop moves on by what was taken until nothing is
-// left; an error or a zero count gives up.
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return false;
-    data += n;
-    size -= size_t(n);
-  }
-  return true;
-}
+constexpr size_t kStreamBuffer = 64 * 1024;
+
+// Owns a stdio stream, or nothing when opening it failed. libpng reads and writes in small steps,
+// so the stream gets a large buffer to save system calls.
+class FileStream {
+ public:
+  explicit FileStream(std::FILE* file) : buffer_(kStreamBuffer), file_(file) {
+    if (file_) std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  }
+  ~FileStream() { close(); }
+  FileStream(const FileStream&) = delete;
+  FileStream& operator=(const FileStream&) = delete;
+
+  std::FILE* get() const { return file_; }
+  // False when there is no open stream, or when its last bytes cannot be written.
+  bool close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return file && std::fclose(file) == 0;
+  }
+
+ private:
+  std::vector<char> buffer_;  // in use by file_ until it is closed
+  std::FILE* file_;
+};
 
 // "a.png" gives ".", "/a.png" gives "/", and "/x/a.png" gives "/x".
 std::string folderOf(const std::string& path) {
@@ -61,10 +76,13 @@
   }
 }
 
-std::optional<Image> decodePng(const void* data, size_t size, const std::string& name) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, data, size)) {
+namespace {
+
+// The part of decoding that does not depend on where the bytes come from. `begun` is the result of
+// the png_image_begin_read_from_* call on `png`; its source must stay valid until this returns,
+// since libpng still takes the image data from it.
+std::optional<Image> finishDecode(png_image& png, bool begun, const std::string& name) {
+  if (!begun) {
     logWrite(LogLevel::Error, kTag, "image %s: not a readable PNG (%s)", name.c_str(), png.message);
     png_image_free(&png);
     return std::nullopt;
@@ -92,17 +110,30 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<Image> decodePng(const void* data, size_t size, const std::string& name) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  bool begun = png_image_begin_read_from_memory(&png, data, size) != 0;
+  return finishDecode(png, begun, name);
+}
+
 std::optional<Image> loadPng(const std::string& fullPath) {
   // Covers reading the file as well as decoding it, until the function returns. DecodeJob calls
   // this on whichever thread claimed the job.
   ScopedCost cost(CostKind::Decode);
-  std::ifstream in(fullPath, std::ios::binary);
-  if (!in) {
+  FileStream file(std::fopen(fullPath.c_str(), "rb"));
+  if (!file.get()) {
     logWrite(LogLevel::Error, kTag, "image %s: cannot be opened", fullPath.c_str());
     return std::nullopt;
   }
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return decodePng(bytes.data(), bytes.size(), fullPath);
+  // Reads no further than the start of the image data, so a size that is out of range is refused
+  // without reading the rest of the file.
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  bool begun = png_image_begin_read_from_stdio(&png, file.get()) != 0;
+  return finishDecode(png, begun, fullPath);
 }
 
 // The signature, then the IHDR chunk, which must come first: length 13, "IHDR", then the
@@ -138,20 +169,8 @@
   png.width = png_uint_32(width);
   png.height = png_uint_32(height);
   png.format = PNG_FORMAT_RGBA;
-  // Encoded once, quickly (screen photos are taken inside a frame), into a buffer of the
-  // largest size such an image can take.
+  // Encoded quickly, because screen photos are taken inside a frame.
   png.flags = PNG_IMAGE_FLAG_FAST;
-  // The macro computes its bound from the fields of png, so they must be filled in before this
-  // line.
-  std::vector<uint8_t> encoded(PNG_IMAGE_PNG_SIZE_MAX(png));
-  // Goes in as the buffer's capacity and comes back as the bytes used, to which the buffer is then
-  // cut.
-  png_alloc_size_t encodedSize = encoded.size();
-  if (!png_image_write_to_memory(&png, encoded.data(), &encodedSize, 0, rgba.data(), 0, nullptr)) {
-    logWrite(LogLevel::Error, kTag, "writing %s: encoding failed (%s)", path.c_str(), png.message);
-    return false;
-  }
-  encoded.resize(encodedSize);
 
   // The temporary file sits beside the target because rename cannot move a file across file
   // systems.
@@ -161,12 +180,19 @@
     logWrite(LogLevel::Error, kTag, "writing %s: cannot create a file in its folder", path.c_str());
     return false;
   }
-  // mkstemp creates the file readable by its owner alone, hence the fchmod. The fsync comes before
-  // the rename so that the final name does not reach the disk ahead of the data.
-  bool ok = writeAll(fd, encoded.data(), encoded.size()) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  // close stands first so that it runs even after an earlier step failed; otherwise the descriptor
-  // would leak.
-  ok = (::close(fd) == 0) && ok;
+  // Once the stream exists it owns the descriptor, and closing the stream closes both.
+  FileStream file(::fdopen(fd, "wb"));
+  bool encoded = file.get() && png_image_write_to_stdio(&png, file.get(), 0, rgba.data(), 0, nullptr) != 0;
+  // libpng also gives up when the disk takes no more bytes. The stream remembers such an error, so
+  // without one the encoding itself went wrong.
+  bool encodingFailed = file.get() && !encoded && !std::ferror(file.get());
+  // mkstemp creates the file readable by its owner alone, hence the fchmod. fsync does not see what
+  // the stream still buffers, so the flush goes first; and it comes before the rename so that the
+  // final name does not reach the disk ahead of the data.
+  bool ok = encoded && std::fflush(file.get()) == 0 && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  // Closing stands first so that it runs even after an earlier step failed; otherwise a descriptor
+  // that got no stream would leak.
+  ok = (file.get() ? file.close() : ::close(fd) == 0) && ok;
   // Replaces an existing file in one step, so a reader sees either the old image or the whole new
   // one.
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
@@ -174,7 +200,11 @@
   // has to go.
   if (!ok) {
     ::unlink(temp.c_str());
-    logWrite(LogLevel::Error, kTag, "writing %s failed", path.c_str());
+    if (encodingFailed) {
+      logWrite(LogLevel::Error, kTag, "writing %s: encoding failed (%s)", path.c_str(), png.message);
+    } else {
+      logWrite(LogLevel::Error, kTag, "writing %s failed", path.c_str());
+    }
     return false;
   }
   return true;
